When a save is refused because entries would not read back at the separators, the message can leave out typed entries that are also at fault. Entries that clash only beside their neighbours are named one per save, and are not mentioned while another typed entry is at fault on its own. The user mends one entry, saves, and is refused again for the next. One refusal should name the typed entries of both sorts together, in tab order, with the focus on the first. Values the user did not type keep their separate message and its precedence.

The refusal in refuseUnreadableEntry works in stages, and each stage ends the function. First the lambda faultAlone judges each typed entry with every other value replaced by inert. If any entry fails, the message goes out and the function returns. Next come the five values the user did not type. Only when all of these pass does the last line run, which calls refuse with whole.value and whole.clash.

That last line is the weak spot. whole is a single EntryCheck, so it carries a single value, and refuse builds separatorsInEntries from a list of exactly one line. If two separate pairs of neighbours clash, the user hears about the first pair only. The early return after the typed stage has a similar effect: once one entry is at fault on its own, a clash between two other entries is not even looked for.

This goes against what the code sets out to do. The comment above the faults list promises every typed entry at fault in one message, so that the user mends them all at once. The comment on separatorsInEntries says the same: one message names every typed entry at fault, one line each. The promise holds for entries that fail alone and breaks for entries that fail together.

Take the field separator "|", the record separator "~" and the table separator "-|-". The user types "Smith-" as Name, "-Main" as Street1, "555-" as Phone and "-556" as FAX. Joined, the entry contains "Smith-|-Main" and "555-|-556", so the table separator occurs twice. Alone, each of the four entries reads back, because the inert text beside it supplies no hyphen.

With the present lines, the typed stage finds nothing, the untyped stage finds nothing, and refuse names Name as the first value that does not come back whole. The user shortens Name to "Smith" and saves. Now whole.value points at Phone, and a second box appears. If Street2 also held "a|b", the first box would be about Street2 alone, and three boxes would come one after the other.

The obvious fix is to test each pair of neighbours the way faultAlone tests single values. I decide against it, because a clash can span more than two values. With the table separator "-||-", a Street1 that ends in a hyphen, an empty Street2 and a City that starts with a hyphen form the separator across three values. No pair of them does so on its own, and I would still need a fallback for that case.

Instead I repeat the check that already exists. clashesTogether reads the entry back, marks the value the check names, replaces it with the inert text and reads again, until the entry reads back. This follows what the user would go through by mending one entry per save, but it happens before the box is shown. It makes no assumption about how many values a separator spans.

In the example, the first round marks Name with EntryClash::Table and puts the inert text in its place. The second round marks Phone, and the third round reads back. The message then has two lines, one for Name and one for Phone, and the focus goes to the Name box. If Street2 also holds "a|b", it is found by clashesAlone and replaced before the first round, and the same message carries three lines: Name, Street2 and Phone.

The loop has to end, and it must not lose a fault. It stops when the named value is already marked in either array, so each further round marks a new value and there can be at most one round per value. I test the marks and do not compare the text with m_inert. A user may really type the very character that serves as the inert text, and a comparison would then drop that entry before it was recorded. The loop also stops when check.value is negative, since there is then no value to replace.

The values the user did not type need care, because their message is a complete text of its own and does not fit into a list of entry lines. Today they are told when no typed entry fails alone and either one of them fails alone or the first joint clash names one of them. I keep exactly that precedence: the block under namesTypedEntry starts from whole, lets an untyped value that fails alone take over, and tells it if typedFieldOf finds no typed entry for the field. The explicit order from AddressID to State stays, and so does the fallback to 0 through std::max.

When clashesTogether marks an untyped value along the way, the mark only serves to move the search forward. The loop over DetailTabOrder skips entries that are not typed, so such a value does not appear in the list. If it still clashes after the user has mended the typed entries, the next save names it in its separate message.

The list also cannot be empty when it is shown. Either a typed entry is marked in alone, or execution passes the untyped block with whole.value on a typed field. In the second case nothing is marked in alone, so clashesTogether starts from the unchanged values, and its first round marks that same field. firstFault is therefore set in both cases, and the old condition around the message is no longer needed.

The wording of each line stays as it is. faultLine takes over the choice between entryHoldsSeparators and entryRunsIntoSeparator. An entry that holds a whole separator already fails alone, so entries found together get the second text, as the refuse lambda gives them now. For a single clash, the message and the focus are therefore the same as today. Two results differ: there are more lines when several typed entries are at fault, and with several joint clashes the focus follows the tab order and not the record order. With FAX and Phone2 both marked, Phone2 comes first.

I put the search into a small class, EntryReview, because the separators check, clashesAlone and clashesTogether share the values, the separators and the inert text. The two results are arrays with one EntryClash per value, which makes the lookup in tab order direct. Tests should pin down the two-pair example with both lines and the focus on Name, a typed entry holding a separator together with a joint clash elsewhere, the three-value case with the empty Street2, and an untyped value that is named first and still gets its separate message.

@@ -17,6 +17,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
+
+#include <algorithm>
+#include <array>
 
 namespace ZebVendorContact {
 
@@ -82,6 +85,10 @@
 /// The fifteen values of an entry, as texts.
 using EntryTexts = std::array<QString, EntryValueCount>;
 
+/// For each value of an entry the separator it runs into; None for a value
+/// that is not at fault.
+using EntryClashes = std::array<EntryClash, EntryValueCount>;
+
 EntryCheck readsBack(const EntryTexts &texts, const EntrySeparators &separators)
 {
     EntryValues values;
@@ -102,6 +109,81 @@
     }
 }
 
+/*!
+ * Finds the values that keep an entry from reading back.
+ *
+ * A value is at fault alone when it clashes even between neighbours that
+ * cannot clash themselves. Values are at fault together when each of them
+ * reads back alone and only what they hold side by side forms a separator.
+ */
+class EntryReview
+{
+public:
+    EntryReview(const EntryTexts &values, const EntrySeparators &separators)
+        : m_values(values)
+        , m_separators(separators)
+        , m_inert(inertValue(separators))
+    {
+    }
+
+    /// Whether these separators can carry an address at all: an entry of
+    /// nothing but inert values reads back.
+    bool separatorsCarryEntries() const
+    {
+        EntryTexts texts;
+        texts.fill(m_inert);
+        return bool(readsBack(texts, m_separators));
+    }
+
+    /// The values at fault alone: each is judged with every other one
+    /// replaced by the inert value.
+    EntryClashes clashesAlone() const
+    {
+        EntryClashes clashes {};
+        EntryTexts texts;
+        texts.fill(m_inert);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = m_values[i];
+            clashes[i] = readsBack(texts, m_separators).clash;
+            texts[i] = m_inert;
+        }
+        return clashes;
+    }
+
+    /// The values at fault together, once those of `alone` are mended. The
+    /// first value that does not come back whole is noted and made inert,
+    /// then the entry is read again: a separator may reach over more than
+    /// two values (an empty one between two others), so judging pairs of
+    /// neighbours would not find them all.
+    EntryClashes clashesTogether(const EntryClashes &alone) const
+    {
+        EntryClashes clashes {};
+        EntryTexts mended = m_values;
+        for (std::size_t i = 0; i < mended.size(); ++i) {
+            if (alone[i] != EntryClash::None)
+                mended[i] = m_inert;
+        }
+        for (;;) {
+            const EntryCheck check = readsBack(mended, m_separators);
+            if (check || check.value < 0)
+                return clashes;
+            const std::size_t i = std::size_t(check.value);
+            // Every round notes a new value, so the search ends. The notes
+            // are asked, not the text: the user may have typed the inert
+            // value.
+            if (alone[i] != EntryClash::None || clashes[i] != EntryClash::None)
+                return clashes;
+            clashes[i] = check.clash;
+            mended[i] = m_inert;
+        }
+    }
+
+private:
+    EntryTexts m_values;
+    EntrySeparators m_separators;
+    QString m_inert;
+};
+
 /// The separators that `value` holds, each once, as the user reads them.
 QStringList separatorsHeld(const QString &value, const EntrySeparators &separators)
 {
@@ -114,6 +196,17 @@
     return held;
 }
 
+/// The line that tells the user what is wrong with typed entry `index`.
+QString faultLine(int index, const QString &value, EntryClash clash, const EntrySeparators &separators)
+{
+    const QStringList held = separatorsHeld(value, separators);
+    if (!held.isEmpty())
+        return PanelTexts::entryHoldsSeparators(index, held);
+    // No whole separator in the entry: it runs into one at its beginning or
+    // its end.
+    return PanelTexts::entryRunsIntoSeparator(index, readableSeparator(separatorOf(clash, separators)));
+}
+
 const DetailField *typedFieldOf(int storeField)
 {
     for (const DetailField &field : DetailFields) {
@@ -121,6 +214,14 @@
             return &field;
     }
     return nullptr;
+}
+
+/// Whether a typed entry is among the values at fault.
+bool namesTypedEntry(const EntryClashes &clashes)
+{
+    return std::any_of(DetailFields.begin(), DetailFields.end(), [&clashes](const DetailField &field) {
+        return isTyped(field) && clashes[std::size_t(field.storeField)] != EntryClash::None;
+    });
 }
 
 } // namespace
@@ -290,68 +391,56 @@
     if (whole)
         return false;
 
-    auto refuse = [&](int field, EntryClash clash) {
-        const QString separator = readableSeparator(separatorOf(clash, separators));
-        const QString &value = values[std::size_t(field)];
-        if (const DetailField *typed = typedFieldOf(field)) {
-            // Alone the entry reads back: only with its neighbour does it run
-            // into a separator.
-            tell(PanelTexts::separatorsInEntries({ PanelTexts::entryRunsIntoSeparator(typed->index, separator) }),
-                txtContact[std::size_t(typed->index)]);
-        } else {
-            tell(PanelTexts::separatorInValue(field, isNew, value, clash, separator), nullptr);
-        }
-        return true;
-    };
-
-    // Judge each value on its own first, every other one replaced by a value
-    // that cannot clash: the box names the value that is at fault, the typed
-    // entries first and in the order the Tab key visits them.
-    const QString inert = inertValue(separators);
-    EntryTexts alone;
-    alone.fill(inert);
-    if (!readsBack(alone, separators)) {
+    const EntryReview review(values, separators);
+    if (!review.separatorsCarryEntries()) {
         // No value is at fault: these separators cannot carry an address.
         tell(PanelTexts::noAddressWithSeparators(
                  readableSeparator(separators.field), readableSeparator(separators.record)),
             nullptr);
         return true;
     }
-    auto faultAlone = [&](int field) {
-        alone[std::size_t(field)] = values[std::size_t(field)];
-        const EntryCheck check = readsBack(alone, separators);
-        alone[std::size_t(field)] = inert;
-        return check;
-    };
+
+    const EntryClashes alone = review.clashesAlone();
+    if (!namesTypedEntry(alone)) {
+        // No typed entry is at fault alone. A value the user did not type
+        // that is at fault alone comes next, then the first value that does
+        // not come back whole beside its neighbours. What the user did not
+        // type has a message of its own.
+        int field = std::max(whole.value, 0);
+        EntryClash clash = whole.clash;
+        for (int untyped : { int(AddressID), int(ObjectID), int(Type), int(Country), int(State) }) {
+            if (alone[std::size_t(untyped)] != EntryClash::None) {
+                field = untyped;
+                clash = alone[std::size_t(untyped)];
+                break;
+            }
+        }
+        if (!typedFieldOf(field)) {
+            const QString separator = readableSeparator(separatorOf(clash, separators));
+            tell(PanelTexts::separatorInValue(field, isNew, values[std::size_t(field)], clash, separator), nullptr);
+            return true;
+        }
+    }
+
+    const EntryClashes together = review.clashesTogether(alone);
     // Every typed entry at fault, in tab order, in one message: the user
     // mends them all at once, and the focus goes to the first.
     QStringList faults;
     QWidget *firstFault = nullptr;
     for (int index : DetailTabOrder) {
         const DetailField &entry = DetailFields[std::size_t(index)];
-        if (!isTyped(entry))
+        const std::size_t field = std::size_t(entry.storeField);
+        const EntryClash clash = alone[field] != EntryClash::None ? alone[field] : together[field];
+        if (!isTyped(entry) || clash == EntryClash::None)
             continue;
-        const EntryCheck check = faultAlone(entry.storeField);
-        if (check)
-            continue;
-        const QStringList held = separatorsHeld(values[std::size_t(entry.storeField)], separators);
-        faults << (held.isEmpty()
-                ? PanelTexts::entryRunsIntoSeparator(index, readableSeparator(separatorOf(check.clash, separators)))
-                : PanelTexts::entryHoldsSeparators(index, held));
+        faults << faultLine(index, values[field], clash, separators);
         if (!firstFault)
             firstFault = txtContact[std::size_t(index)];
     }
-    if (firstFault) {
-        tell(PanelTexts::separatorsInEntries(faults), firstFault);
-        return true;
-    }
-    for (int field : { int(AddressID), int(ObjectID), int(Type), int(Country), int(State) }) {
-        if (const EntryCheck check = faultAlone(field); !check)
-            return refuse(field, check.clash);
-    }
-    // Only neighbours together clash: name the first value that does not
-    // come back whole.
-    return refuse(std::max(whole.value, 0), whole.clash);
+    // At least one entry is listed: one at fault alone, or else the first
+    // value that did not come back whole, which is a typed one here.
+    tell(PanelTexts::separatorsInEntries(faults), firstFault);
+    return true;
 }
 
 bool VendorContactPrivate::SaveContact(bool isNew)
